The conversion queue tests check target names mostly when a file is added, but say too little about the rest of a job's life. Please cover what the worker receives when it takes a job or finds none, what clearing does while a job is in progress, and when a name becomes free or stays taken. Also cover equal names meeting in one output folder, several threads adding files at once, and the free-name search by itself. A test that stops early must not leave its job in progress for the next test. A shared target would let one conversion overwrite another.

The promise that matters most in this queue is that no two jobs, and no job and an existing file, ever share a target. The header states it for queued jobs, for the job in progress and for files on disk, and it puts the choice of names under the queue lock. The tests should therefore follow a name from the moment it is chosen until it is free or has become a real file. I want to extend them along that line and leave the checks that exist as they are.

The first weakness is in the fixture. `TearDown` calls `ClearConversionQueue()` and nothing else, while the header says that this call drops the queued jobs and lets the one in progress go on. If a test takes a job and a later `ASSERT_*` stops it before `FinishConversionJob()`, the job in progress survives into the next test of the same process.

A concrete case shows the effect. Suppose a test takes a job whose target is `song.m4a` in its temporary folder and then fails an assertion. Under the present `TearDown` the queue is empty afterwards, but `ConversionTarget()` still returns that path, so a following test that expects an idle worker fails for a reason that is not its own. With the new `TearDown`, `ConversionTarget()` is not empty, `FinishConversionJob()` runs, and the next test starts with an empty string.

I call `FinishConversionJob()` only when `ConversionTarget()` is not empty. Calling it unconditionally would probably be harmless, but the header describes it as the end of the job in progress and says nothing about a call without one. The condition keeps the fixture inside the documented use. The comment above the tests says that the fixture clears the queue because the queue outlives a test, so it has to mention the job in progress as well.

This matters more once further tests take jobs. The bitrate test is one of them: it inspects the two entries that `QueuedConversions()` returns, and I let it go on to take the first one. The job handed to the worker must carry the source `x.m4a.mp3`, the target `x.m4a.m4a` and the bitrate 64000, and only `y.mp3` may remain queued. That pins down both the oldest-first order and the completeness of the job, which a look at the list alone does not prove.

The opposite case belongs where the queue is known to be empty. After the refusals of M4A files and of an empty path, `QueuedConversions()` is empty, so `TakeConversionJob` has to return false and `ConversionTarget()` has to stay empty. I do not check what happens to the `ConversionJob` argument on false, because the header makes no promise about it.

Clearing with a job in progress deserves a test of its own. I queue `song.mp3` and `song.flac` in a fresh folder, which gives the targets `song.m4a` and `song (2).m4a`, and then take the first job and clear the queue. The list must be empty while `ConversionTarget()` still names `song.m4a`. A third source, `song.ogg`, must then get `song (2).m4a`: the dropped job has given up its number, and the running job has kept the plain name.

The same test can show the other way in which a job ends. The neighbouring test finishes with a job that wrote nothing, so its number 3 is handed out again. In the new test I write a file at `running.targetPath` before calling `FinishConversionJob()`, as a successful conversion would. The reservation is gone at that point, but the file exists and `song (2).m4a` is still queued, so `song.wav` must get `song (3).m4a`. An implementation that looked only at its own reservations would return `song.m4a` here and fail.

The output folder adds a collision that cannot arise beside the sources. Two files called `a.mp3` in different folders have different natural targets until both are sent to one folder. The present lines queue one `a.mp3` and expect `a.m4a` in `out`. I add a second temporary folder with its own `a.mp3` and expect `a (2).m4a` in `out`. A search that treated the source folder as part of the name would give both jobs the same target.

The reverse mistake is to look for existing files in the wrong folder. I therefore put a `d.m4a` beside `d.mp3` and leave the output folder without one. The target must be the plain `d.m4a` in `out`, because the file beside the source is not in the way. Both checks come before the missing-folder case, which assigns its own folder and path and is not affected by them.

The search itself is a pure function, `FirstFreePath`, which takes a predicate, so it can be tested without files. A `std::set` of taken names is enough. With nothing taken, the result is the plain path. With only the plain path taken, it is number 2. With the plain path, 2 and 4 taken, it is 3, which shows that a gap is filled. With only number 2 taken, the plain path wins. If a queue test and this one fail together, the search is the likely cause; if only the queue test fails, I look at the reservations.

The last gap is the lock. The header allows `QueueConversion` on any thread, and sequential calls cannot show whether choosing a name and reserving it happen as one step. I start four threads that queue 25 sources each, named `song.0` to `song.99`. Each of these has the natural target `song.m4a`, so every call competes for the same sequence of numbers. I give each source its own extension so that the test says nothing about adding one file twice.

The result can be checked without depending on the order in which the threads run. There must be 100 jobs with 100 different targets, and `song (100).m4a` must be among them. The plain name counts as the first, so numbers 2 to 100 cover the rest, and a passed-over number would push some target beyond 100. If two threads could both see a name as free, the set of targets would be smaller than the list of jobs. Such a race does not have to show in every run, so the test can catch a broken lock but cannot prove a correct one.

I considered a helper that queues a name and returns its target, since the pattern repeats. I decided against it because `QueueConversion` reports through its pointer argument, and the tests read more plainly when each one shows the call, the returned 1 and the replaced path. The only new needs are the standard headers `<set>`, `<thread>` and `<vector>`. The test program probably links thread support already through GoogleTest, which is worth confirming when it is built.

@@ -5,7 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <set>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "convert/conversion_paths.h"
 #include "support/test_support.h"
@@ -17,9 +20,10 @@
 
 // Checks the path rules on made-up names, then the queue with files in a temporary folder.
 // QueueConversion takes the source path by pointer and, on accepting it, replaces it with the
-// chosen target, so the tests read the result from the same variable. The queue outlives a single
-// test, which is why the fixture clears it. TakeConversionJob moves a job from queued to in
-// progress and FinishConversionJob ends it; its target name stays reserved until then.
+// chosen target, so the tests read the result from the same variable. The queue and the job in
+// progress outlive a single test, which is why the fixture clears the one and ends the other.
+// TakeConversionJob moves a job from queued to in progress and FinishConversionJob ends it; its
+// target name stays reserved until then.
 TEST(ConversionPaths, ExtensionRules) {
   struct Case {
     const char* source;
@@ -54,9 +58,30 @@
   EXPECT_EQ(StemOf("/a/b.c.mp3"), "b.c");
 }
 
+TEST(ConversionPaths, FirstFreePathTakesTheLowestFreeNumber) {
+  std::set<std::string> names;
+  auto taken = [&names](const std::string& path) { return names.count(path) > 0; };
+  EXPECT_EQ(FirstFreePath("/a/song.m4a", taken), "/a/song.m4a");
+  // The plain name counts as the first, so the numbers start at 2.
+  names.insert("/a/song.m4a");
+  EXPECT_EQ(FirstFreePath("/a/song.m4a", taken), "/a/song (2).m4a");
+  // A gap is filled before any higher number is used.
+  names.insert("/a/song (2).m4a");
+  names.insert("/a/song (4).m4a");
+  EXPECT_EQ(FirstFreePath("/a/song.m4a", taken), "/a/song (3).m4a");
+  // A free plain name wins even when a numbered one is taken.
+  names.clear();
+  names.insert("/a/song (2).m4a");
+  EXPECT_EQ(FirstFreePath("/a/song.m4a", taken), "/a/song.m4a");
+}
+
 class QueueTest : public ::testing::Test {
  protected:
-  void TearDown() override { ClearConversionQueue(); }
+  void TearDown() override {
+    ClearConversionQueue();
+    // A test that stopped early may have left its job in progress.
+    if (!ConversionTarget().empty()) FinishConversionJob();
+  }
   TempDir dir;
 };
 
@@ -70,6 +95,10 @@
   std::string empty;
   EXPECT_EQ(QueueConversion(&empty, {}), 0);
   EXPECT_TRUE(QueuedConversions().empty());
+  // With nothing queued the worker gets no job and stays idle.
+  ConversionJob job;
+  EXPECT_FALSE(TakeConversionJob(&job));
+  EXPECT_EQ(ConversionTarget(), "");
 }
 
 TEST_F(QueueTest, JobKeepsTheBitrateOfItsMoment) {
@@ -89,6 +118,15 @@
   EXPECT_EQ(jobs[0].targetPath, dir / "x.m4a.m4a");
   EXPECT_EQ(jobs[0].bitrate, 64000);
   EXPECT_EQ(jobs[1].bitrate, 16000);
+  // The worker gets the oldest job, just as it was queued, and the other one stays.
+  ConversionJob job;
+  ASSERT_TRUE(TakeConversionJob(&job));
+  EXPECT_EQ(job.sourcePath, dir / "x.m4a.mp3");
+  EXPECT_EQ(job.targetPath, dir / "x.m4a.m4a");
+  EXPECT_EQ(job.bitrate, 64000);
+  jobs = QueuedConversions();
+  ASSERT_EQ(jobs.size(), 1u);
+  EXPECT_EQ(jobs[0].sourcePath, dir / "y.mp3");
 }
 
 TEST_F(QueueTest, TargetsNeverNameAnExistingFileOrAnotherJobsTarget) {
@@ -118,6 +156,27 @@
   EXPECT_EQ(d, dir / "song (3).m4a");
 }
 
+TEST_F(QueueTest, ClearingKeepsTheJobInProgress) {
+  std::string a = dir / "song.mp3", b = dir / "song.flac";
+  ASSERT_EQ(QueueConversion(&a, {}), 1);
+  ASSERT_EQ(QueueConversion(&b, {}), 1);
+  ConversionJob running;
+  ASSERT_TRUE(TakeConversionJob(&running));
+  ClearConversionQueue();
+  EXPECT_TRUE(QueuedConversions().empty());
+  EXPECT_EQ(ConversionTarget(), dir / "song.m4a");
+  // The dropped job gave up number 2, but the job in progress still holds the plain name.
+  std::string c = dir / "song.ogg";
+  ASSERT_EQ(QueueConversion(&c, {}), 1);
+  EXPECT_EQ(c, dir / "song (2).m4a");
+  // A job that wrote its file leaves the name taken by that file.
+  test::WriteFile(running.targetPath, "converted");
+  FinishConversionJob();
+  std::string d = dir / "song.wav";
+  ASSERT_EQ(QueueConversion(&d, {}), 1);
+  EXPECT_EQ(d, dir / "song (3).m4a");
+}
+
 TEST_F(QueueTest, OutputFolderIsUsedWhenWritable) {
   TempDir out;
   ConversionOptions options;
@@ -125,6 +184,16 @@
   std::string path = dir / "a.mp3";
   ASSERT_EQ(QueueConversion(&path, options), 1);
   EXPECT_EQ(path, out / "a.m4a");
+  // Equal names from different folders meet in the output folder, so the second gets a number.
+  TempDir other;
+  path = other / "a.mp3";
+  ASSERT_EQ(QueueConversion(&path, options), 1);
+  EXPECT_EQ(path, out / "a (2).m4a");
+  // A file beside the source does not take a name in the output folder.
+  test::WriteFile(dir / "d.m4a", "beside the source");
+  path = dir / "d.mp3";
+  ASSERT_EQ(QueueConversion(&path, options), 1);
+  EXPECT_EQ(path, out / "d.m4a");
 
   // An output folder that cannot be used is no refusal: the job is queued with its target beside
   // the source.
@@ -144,5 +213,29 @@
   }
 }
 
+TEST_F(QueueTest, ThreadsNeverGetTheSameTarget) {
+  constexpr int kThreads = 4;
+  constexpr int kPerThread = 25;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([this, t] {
+      for (int i = 0; i < kPerThread; ++i) {
+        // "song.0" to "song.99": different sources that all want "song.m4a".
+        std::string path = dir / ("song." + std::to_string(t * kPerThread + i));
+        EXPECT_EQ(QueueConversion(&path, {}), 1);
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  auto jobs = QueuedConversions();
+  EXPECT_EQ(jobs.size(), 100u);
+  std::set<std::string> targets;
+  for (const ConversionJob& job : jobs) targets.insert(job.targetPath);
+  EXPECT_EQ(targets.size(), 100u);
+  // The plain name and the numbers 2 to 100: none was passed over.
+  EXPECT_EQ(targets.count(dir / "song (100).m4a"), 1u);
+}
+
 }  // namespace
 }  // namespace lumo
